When a learner picks another item while a sound track is still speaking, the pause before the next pass is measured from the newly picked label, not from the item just heard. With the gap set to the item's length, that pause can vanish or run several items long. Make it last as long as the item just heard, so the learner has time to say it.

At a segment's end, `segmentEnd` takes the label to repeat from the run's state at that moment and uses that same label to measure the item for `gapAfter`. The frame count is the heard frame minus `frameOfLabel(label)`, clamped at 0. That is right only while the label to repeat starts the segment that has just been spoken. `FRAME_STR` is shared by the whole run and is read late on purpose, so the two can differ. The `repeatGap` setting can be "item", meaning as long as the item, and that choice goes wrong when they do.

Take a track at 24 fps and normal speed, with "_1" on frame 2 ending on frame 50, "_2" on 51 ending on 99, and "_3" on 100 ending on 148. If "_1" has just been heard and the label is now "_3", the present count is max(0, 50 - 100), which is 0, so an item-long gap becomes 0 ms and the repeat follows at once. If "_3" has just been heard and the label is now "_1", the count is 148 - 2 = 146 frames, about 6083 ms, for an item of 48 frames. With the new measurement both cases give 48 frames, which is 2000 ms.

I want the start of the segment that was heard, and the symbol already holds what is needed: its `actions` name the segment ends and its `labels` are sorted by frame. The last "segmentEnd" or "finalHold" before the heard frame bounds the segment. If the label to repeat lies after that bound and not after the heard frame, I keep measuring from it, so the ordinary repeat gets exactly the gap it gets today. Otherwise I take the first label in the segment that begins with an underscore, since segment labels have that form. Simply using `currentLabel()` would be shorter, but it returns the last label at or before the current frame, so any further label inside a segment would shorten the gap even in the ordinary case. Remembering the label when play starts would need new state in the class, and probably a hook on every caller that starts a track.

If the segment has no such label, the helper returns the label to repeat, so the old count and its clamp still apply. When the speech ends early, `heardTo_` still marks the end of the item, and the silence after it stays out of the count. The helper dereferences the symbol safely, because a label that is found on a nonzero frame implies that the track has one. Speed and frame rate enter the calculation as before, and which label is repeated does not change.

A test should set the gap to "item", play one segment, change `FRAME_STR` to a later label before the segment ends, and expect the track to hold for the heard item's length before it plays the new label. The same test with an earlier label should give the same hold. A third case, with the label left alone, should pin today's gap, ideally on a segment with a "speechEnd" step.

@@ -10,6 +10,25 @@
 #include "shell/belmaro.h"
 
 namespace lessons {
+
+namespace {
+
+// The frame that the item heard up to frame `heard` began on. `repeatFrom` is the frame of the
+// label to repeat: it counts when it lies in the segment just heard. When the learner has picked
+// another item meanwhile, the segment's own first label "_k" counts instead.
+int heardFrom(const rt::Symbol& track, int repeatFrom, int heard) {
+  // The segment heard lies after the last segment end before `heard`.
+  int lastEnd = 0;
+  for (const auto& [frame, step] : track.actions)
+    if (frame < heard && (step == "segmentEnd" || step == "finalHold")) lastEnd = frame;
+  if (repeatFrom > lastEnd && repeatFrom <= heard) return repeatFrom;
+  for (const auto& [frame, label] : track.labels)
+    if (frame > lastEnd && frame <= heard && !label.empty() && label.front() == '_') return frame;
+  // A segment without a label of its own: only the label to repeat is left to measure from.
+  return repeatFrom;
+}
+
+}  // namespace
 
 SoundTrack::SoundTrack(std::shared_ptr<const rt::Symbol> s, AppState& app, Repeat variant) : rt::Clip(std::move(s)), app_(app), variant_(variant) {}
 
@@ -53,9 +72,11 @@
   const std::string label = app_.FRAME_STR;
   if (frameOfLabel(label) == 0) return;
   // The learner's gap after a repeat: the track holds on this frame, silent, and then repeats.
-  // The item lasts from its label to here (or to the end of its speech), at the speech speed.
+  // An item-long gap is as long as the item just heard, even when another one is to play next.
+  // That item lasts from its label to here (or to the end of its speech), at the speech speed.
   const double speed = rt::Player::exists() ? rt::Player::get().speechSpeed() : 1.0;
-  const int frames = std::max(0, (heardTo_ > 0 ? heardTo_ : currentFrame()) - frameOfLabel(label));
+  const int heard = heardTo_ > 0 ? heardTo_ : currentFrame();
+  const int frames = std::max(0, heard - heardFrom(*symbol(), frameOfLabel(label), heard));
   const int fps = rt::Player::exists() ? rt::Player::get().fps() : 24;
   const int gapMs = app_.settings.gapAfter(static_cast<int>(std::lround(frames * 1000.0 / fps / speed)));
   cancelGap();
